The project tests can pass for the wrong reason. A refused project file is only shown to leave the build list alone, so layers, tags, ignored collisions or the physics step could change unnoticed. Cleanup reloads the shipped file and drops any error, so a failed reload leaks one test's project into the next. The collision matrix is checked at a few pairs, and the shipped-file check does not first put a different project in use. Please make these tests compare whole projects and the whole matrix, start from a known state, and put back what they found.

The project in use is process-wide, so these tests have two duties: to check the loader, and to leave the process as they found it. I find weaknesses in both. None of them points to a fault in `Project` itself; they are places where a fault would go unseen, or where one failing test could disturb others.

Cleanup comes first. The destructor of `ProjectTest` calls `Project::Reload(ignored)` and drops the result. `Project.h` says that a failed reload leaves the project in use as it is. If the shipped file is missing or malformed, cleanup therefore does nothing, and a small project that a test loaded from text stays for whatever runs next in the same process. The real failure would then come with unrelated ones.

Reporting the reload error from the destructor would make the leak visible but would not stop it. It is better not to depend on the file at all. The fixture can copy `Project::Current()` into a member when it is constructed, and hand that copy to `Project::Use` in the destructor. `Use` takes a project and returns nothing, so there is no error to drop. The destructor still runs after a failed ASSERT, which is the reason the present comment gives for using one.

The starting state matters as well. Today a test begins with whatever is in use at that moment. I want the constructor to put `Project()` in use after the copy is taken. The order is safe, because a default member initializer runs before the constructor body, so `saved_` holds the project that was found and not the defaults.

The refusal test has the widest gap. It loads a project whose one setting is a build list with "keep", and after each refused text it asks whether "keep" still has build index 0. The comment there argues that a loader applying settings while reading would have lost "keep". That holds for a text with a `buildScenes` part, such as the one whose first scene is "a", but not for a text that touches other settings.

Take the text `{"fixedDeltaTime": 0.03, "layers": {"0": "Default", "9": "Other", "32": "Far"}}` and suppose a loader that writes each setting straight into the project in use. It stores 0.03, then refuses layer 32 with the right line. Under the present check, `BuildIndexOf("keep")` is still 0 and the case passes. If the project in use had a step of 0.05 and the test compared steps, it would find 0.03 and fail, which is the wanted outcome.

So the project that has to survive needs a recognisable value in every setting: a scene "keep", a layer 7 named "Kept", a tag "kept", that layer ignoring itself, and a step of 0.05. I take a copy called `kept` and first assert that it really holds those values. Without that, a loader that quietly skipped a setting would leave a default in the copy, and comparing a default with itself proves little.

`Project` declares no equality operator, and the header is not the place to add one for the sake of a test. A static helper in the fixture, `ExpectInUse`, can compare the five data members one by one. Separate expectations also say which setting changed, where one comparison of whole objects would only say that something did. The step can be compared exactly, because a project that stays in use keeps the same float.

The comparison needs texts that give a loader something valid to apply by mistake. A text like `{"physics": {}}` has a fault and nothing else. I add four that pair a valid setting with a single fault elsewhere, so the expected line is settled whichever part is read first. In the collision one, the first pair is valid and the second names "Nope", so the complaint belongs to `ignoreCollisions[1]`.

The loop over the cases has two smaller problems. `error` carries over from one case to the next, so a loader that returned false without writing a line would be judged against old text; clearing it removes the doubt. And if one text were wrongly accepted, its project would stay in use and the later cases would fail the "keep" check too. Putting `kept` back at the top of each round confines the failure to the text that caused it. This hides nothing, since the checks on a text run in the same round. The "keep" check itself stays.

In the shipped-file test, a `Reload` that returns true and does nothing should be caught. Starting from the defaults helps, but the default `fixedDeltaTime` is 0.02f, the same step that this test expects of the shipped file. I therefore put a project with a scene "left over" and a step of 0.05f in use before the reload, so that a step of 0.02f afterwards has to come from the reload.

The collision test promises a symmetric matrix that defaults to colliding, yet it samples only a few pairs. A loader that handled the pair of layers 8 and 10 by also switching off 8 with itself would pass today. The test's text names two pairs: one is layer 11 with itself, the other gives the entries (8, 10) and (10, 8). Three of the 1024 entries should therefore be off and the other 1021 on, and a double loop over `Project::kLayerCount` can say exactly that. It prints both layer numbers on a failure. The existing single checks remain, because they name the interesting cases.

The same test asks about numbers that are no layer, with -1 only as the first argument and 32 only as the second. The header says that layers outside 0..31 never collide, which holds for either position. Adding (0, -1) and (32, 0) covers a bounds check that looks at each argument from one side only.

The fixture now relies on `Project::Use` replacing everything, so that deserves its own test. It puts a project in use that differs from the defaults in all five members, compares it, then does the same with the defaults. The second half matters because it shows that nothing of the first project remains, and that is what restoring needs. It also asks `NameToLayer` and `LayersCollide`, so the static queries are seen to follow the project in use.

I leave one expectation out on purpose: that a text which omits a setting gets the default for it. That is probably how the loader works, but it would be a new claim about the loader, and none of these checks needs it. Since the helper names `std::string` in its signature, I also include `<string>` directly. All of this stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 // one line a malformed project file gets.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Project.h"
@@ -11,17 +12,38 @@
 
 class ProjectTest : public ::testing::Test {
 protected:
-    // The project is process-wide, so a test that loads its own text would leave it to the tests
-    // that follow. A destructor also runs after a failed ASSERT, and a reload error here is
-    // dropped.
-    ~ProjectTest() override {
-        std::string ignored;
-        Project::Reload(ignored);
-    }
+    // The project is process-wide, so a test would otherwise begin with whatever is in use at that
+    // moment. Each one starts from the built-in defaults instead; saved_ is filled before this
+    // body runs.
+    ProjectTest() { Project::Use(Project()); }
+
+    // Puts back the project found at the start, for the tests that follow. A destructor also runs
+    // after a failed ASSERT, and unlike a reload this does not depend on the shipped file.
+    ~ProjectTest() override { Project::Use(saved_); }
+
+    // Compares the project in use with `expected`, setting by setting, so that a failure names the
+    // one that differs.
+    static void ExpectInUse(const Project& expected, const std::string& context) {
+        const Project& p = Project::Current();
+        EXPECT_EQ(p.buildScenes, expected.buildScenes) << context;
+        EXPECT_EQ(p.layers, expected.layers) << context;
+        EXPECT_EQ(p.tags, expected.tags) << context;
+        EXPECT_EQ(p.collisionMask, expected.collisionMask) << context;
+        EXPECT_EQ(p.fixedDeltaTime, expected.fixedDeltaTime) << context;
+    }
+
+private:
+    const Project saved_ = Project::Current();
 };
 
 TEST_F(ProjectTest, TheShippedProjectNamesTheGamesLayersTagsAndStep) {
     std::string error;
+    // The step expected below is also the default one, so a project with another step is put in use
+    // first: a reload that reports success and changes nothing must not pass.
+    Project other;
+    other.buildScenes = {"left over"};
+    other.fixedDeltaTime = 0.05f;
+    Project::Use(other);
     ASSERT_TRUE(Project::Reload(error)) << error;
     const Project& p = Project::Current();
     ASSERT_FALSE(p.buildScenes.empty());
@@ -85,6 +107,33 @@
     // collide.
     EXPECT_FALSE(Project::LayersCollide(-1, 0));
     EXPECT_FALSE(Project::LayersCollide(0, 32));
+    EXPECT_FALSE(Project::LayersCollide(0, -1));
+    EXPECT_FALSE(Project::LayersCollide(32, 0));
+    // The two pairs switch off three entries of the matrix, and every other entry stays on.
+    for (int a = 0; a < Project::kLayerCount; ++a) {
+        for (int b = 0; b < Project::kLayerCount; ++b) {
+            const bool ignored = (a == 11 && b == 11) || (a == 8 && b == 10) || (a == 10 && b == 8);
+            EXPECT_EQ(Project::LayersCollide(a, b), !ignored) << "layers " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(ProjectTest, UseReplacesEverySetting) {
+    // Differs from the defaults in every setting. The fixture relies on Use to put a project back
+    // whole.
+    Project other;
+    other.buildScenes = {"other"};
+    other.layers[9] = "Other";
+    other.tags.push_back("other");
+    other.collisionMask[9] &= ~(1u << 9);
+    other.fixedDeltaTime = 0.05f;
+    Project::Use(other);
+    ExpectInUse(other, "the other project");
+    EXPECT_EQ(LayerMask::NameToLayer("Other"), 9);
+    EXPECT_FALSE(Project::LayersCollide(9, 9));
+    // Nothing of the other project may remain.
+    Project::Use(Project());
+    ExpectInUse(Project(), "the defaults");
 }
 
 TEST_F(ProjectTest, ThePhysicsStepIsTakenFromAMillisecondToATenthOfASecond) {
@@ -102,9 +151,23 @@
 
 TEST_F(ProjectTest, MalformedProjectFilesAreRefusedAndTheProjectInUseStays) {
     std::string error;
-    // Puts a recognisable project in use: "keep" has build index 0, and it must still have it
-    // after each refused text.
-    ASSERT_TRUE(Project::LoadFromText(R"({"buildScenes": ["keep"]})", "p.json", error)) << error;
+    // Puts a project in use that is recognisable in every setting, and all of it must still be
+    // there after each refused text.
+    ASSERT_TRUE(Project::LoadFromText(R"({
+        "buildScenes": ["keep"],
+        "layers": {"0": "Default", "7": "Kept"},
+        "tags": ["Untagged", "kept"],
+        "ignoreCollisions": [["Kept", "Kept"]],
+        "fixedDeltaTime": 0.05})",
+                                      "p.json", error))
+        << error;
+    const Project kept = Project::Current();
+    // A setting that was not taken from the text would make the comparisons below prove little.
+    ASSERT_EQ(kept.BuildIndexOf("keep"), 0);
+    ASSERT_EQ(kept.LayerOf("Kept"), 7);
+    ASSERT_TRUE(kept.HasTag("kept"));
+    ASSERT_FALSE(kept.Collide(7, 7));
+    ASSERT_FLOAT_EQ(kept.fixedDeltaTime, 0.05f);
     // Pairs a faulty text with the exact line expected for it: the file name given to the loader,
     // the place in the JSON, then the complaint. In ["a", "a"] the second entry is the one at
     // fault, hence buildScenes[1].
@@ -136,13 +199,27 @@
          "p.json: fixedDeltaTime: expected a step from 0.001 to 0.1 seconds, got \"0.02\""},
         {R"({"physics": {}})", "p.json: physics: unknown setting"},
         {R"({"tags": ["Untagged"], "tags": ["Untagged"]})", "p.json: duplicate key \"tags\""},
+        // These carry a valid part that differs from the project in use, next to a single fault.
+        {R"({"buildScenes": ["other"], "fixedDeltaTime": 0})",
+         "p.json: fixedDeltaTime: expected a step from 0.001 to 0.1 seconds, got 0"},
+        {R"({"fixedDeltaTime": 0.03, "layers": {"0": "Default", "9": "Other", "32": "Far"}})",
+         "p.json: layers.32: a layer number is 0..31"},
+        {R"({"layers": {"0": "Default", "9": "Other"},
+             "ignoreCollisions": [["Other", "Other"], ["Default", "Nope"]]})",
+         "p.json: ignoreCollisions[1]: unknown layer \"Nope\""},
+        {R"({"tags": ["Untagged", "other"], "physics": {}})", "p.json: physics: unknown setting"},
     };
     for (const auto& c : cases) {
+        // A text that is wrongly accepted, or refused without a line, fails here alone and does not
+        // affect the cases after it.
+        Project::Use(kept);
+        error.clear();
         EXPECT_FALSE(Project::LoadFromText(c.text, "p.json", error)) << c.text;
-        EXPECT_EQ(error, c.line);
-        // Some texts carry a valid part before the fault, such as the first scene "a", so a loader
-        // that applied settings while reading would have lost "keep" by now.
+        EXPECT_EQ(error, c.line) << c.text;
+        // Some texts carry a valid part before the fault, such as the first scene "a" or a step of
+        // 0.03, so a loader that applied settings while reading would have changed one by now.
         EXPECT_EQ(Project::Current().BuildIndexOf("keep"), 0) << c.text;
+        ExpectInUse(kept, c.text);
     }
 }
 
